The account page's sign-out and deletion operations leave no trace in the log. When an account deletion or a request for the deletion code fails, a log from the user's machine does not show that the operation ran, how it ended or why. Log the start and the end of the local sign-out, both deletions and the code request, with the failure reason where there is one. A failure without any reason should stand out as a warning. A port lookup that finds nothing should be traceable when debug output is enabled. Passwords and confirmation codes must stay out of the log, and what the page receives must not change.

The four actions of `ProviderAccountDetailsPort` await the matching operation of the provider and hand the result to the page. `deleteUsernameAccount` and `deleteAccount` return a bare `bool`, `sendAccountDeletionCode` copies an outcome into a `CodeRequestAnswer`, and `logoutLocally` returns nothing at all. None of them writes to the log, so once the page is closed there is no record here of what was tried. These are rare operations, and the deletions cannot be undone, so a short record is worth having.

The port is a good place for that record because the account page's operations pass through it under names that describe the user's intent. The provider's `logout(true)`, for example, is a general operation with a flag, while `logoutLocally` says that the page asked for it. Logging inside the provider would probably also cover other screens, but it would not say which request came from the account page.

I use a Qt logging category, `corvalin.account.details`, with `QtInfoMsg` as its default threshold. Information and warnings then appear by default, and debug output has to be enabled with a logging rule. Each action writes a line before it calls the provider and another when the awaited operation returns. A start line with no matching end line is a clue in itself: the operation is still waiting, or an exception has left the coroutine. I do not catch exceptions just to log them, because that would add error handling to a thin adapter for little gain.

Success and an explained failure are both logged at information level. A mistyped password is an ordinary event and does not deserve a warning. A failure with no reason is different, because the page then has no text to show the user, and that points to a fault in a lower layer. The shared helper `logOutcome` makes this distinction, so the deletions and the code request follow the same rule.

For the code request the reason is already in `outcome.message`. Suppose the provider answers `success = false` with an empty message. Today the page gets an answer whose `message` is unset, and nothing records the oddity. With the change the page gets the same answer, and the log has the warning `account deletion code request failed without a reason`. On success I leave the message out, since it adds nothing to the diagnosis.

The deletions only return a `bool`, and the provider keeps the reason of a failure in `lastError()`. If `deleteAccount` returns false while the last error is "Wrong code", the page gets false today and the log stays empty. Afterwards the page still gets false, and the log reads `account deletion started` followed by `account deletion failed: "Wrong code"`. I read the last error directly after the await, before the page can start another operation that might replace it.

That read needs care. At present neither deletion touches a member of the port after resuming, and `provider_` is a plain reference to an object that also owns the port. Reading `provider_.lastError()` after the suspension would add a new dependency on both objects still being alive. I therefore take a `QPointer` to the provider into the coroutine frame before the await and check it afterwards. If the provider is gone, the log says so together with the result, and the coroutine returns that result as before. The sign-out and the code request need no such pointer, because their closing lines use only literals and the local `outcome`.

The log must not receive the password or the e-mailed code. The helpers take an operation name, a result and a reason or a pointer to the provider, and no call passes either secret to them. The reason is the text that the provider offers for display, so I consider it acceptable in a log. Writing it as a `QString` through `QDebug` also quotes it and escapes line breaks, which keeps each entry on one line.

`findAccountDetailsPort` can answer null for several reasons, and the caller cannot tell that apart from a page that simply has no provider. I keep this line at debug level, because a missing provider is a documented answer and not necessarily a fault. I considered looking the provider up a second time to name the exact cause. That lookup can create objects, so repeating it for the sake of a log line might have side effects, and I log only the place where the search began.

A test should pin down that results are unchanged for success and failure, including an unset `message` when the outcome's message is empty. With a message handler installed, it should also check that a failure with a reason is logged as information and one without a reason as a warning. Finally, it should use a recognisable password and code and check that neither occurs in the captured output.

@@ -11,7 +11,45 @@
 #include "account/provider_view.h"
 #include "api/api_provider.h"
 
+#include <QLoggingCategory>
+#include <QPointer>
+#include <QString>
+
+#include <string>
+#include <utility>
+
 namespace corvalin::account {
+
+namespace {
+
+// Debug lines are off unless a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcAccountDetails, "corvalin.account.details", QtInfoMsg)
+
+// Logs how an operation ended. A refusal with a reason, such as a mistyped password, is an
+// ordinary event. One without a reason is a warning, because the page has nothing to show for it.
+// Never pass a password or an e-mailed code in here.
+void logOutcome(const char* operation, bool success, const std::string& reason) {
+    if (success) {
+        qCInfo(lcAccountDetails) << operation << "succeeded";
+    } else if (reason.empty()) {
+        qCWarning(lcAccountDetails) << operation << "failed without a reason";
+    } else {
+        qCInfo(lcAccountDetails) << operation << "failed:" << QString::fromStdString(reason);
+    }
+}
+
+// A deletion answers a plain bool, so the reason is the provider's last error. The provider is
+// passed as a QPointer because it may have been destroyed while the operation was suspended.
+void logDeletion(const char* operation, bool deleted,
+                 const QPointer<api::ApiProvider>& provider) {
+    if (provider.isNull()) {
+        qCInfo(lcAccountDetails) << operation << "ended after its provider, result:" << deleted;
+        return;
+    }
+    logOutcome(operation, deleted, provider->lastError().value_or(std::string()));
+}
+
+} // namespace
 
 // The provider is handed on twice: as the parent that owns this port, and as the reference the
 // calls go through.
@@ -60,20 +98,27 @@
 }
 
 QCoro::Task<> ProviderAccountDetailsPort::logoutLocally() {
+    qCInfo(lcAccountDetails) << "local sign-out started";
     co_await provider_.logout(true);
+    qCInfo(lcAccountDetails) << "local sign-out finished";
 }
 
 // The password is taken by value so that it lives in the coroutine's frame and outlasts the
 // caller's string across the suspension.
 QCoro::Task<bool> ProviderAccountDetailsPort::deleteUsernameAccount(std::string password) {
+    const QPointer<api::ApiProvider> provider(&provider_);
+    qCInfo(lcAccountDetails) << "username account deletion started";
     const bool deleted = co_await provider_.deleteUsernameAccount(std::move(password));
+    logDeletion("username account deletion", deleted, provider);
     co_return deleted;
 }
 
 QCoro::Task<CodeRequestAnswer>
 ProviderAccountDetailsPort::sendAccountDeletionCode(std::string password) {
+    qCInfo(lcAccountDetails) << "account deletion code request started";
     const api::CodeRequestOutcome outcome =
         co_await provider_.sendAccountDeletionCode(std::move(password));
+    logOutcome("account deletion code request", outcome.success, outcome.message);
     // Copies the API layer's outcome into the page's type. An empty message is not assigned, so
     // answer.message then keeps its default value.
     CodeRequestAnswer answer;
@@ -85,16 +130,24 @@
 
 QCoro::Task<bool> ProviderAccountDetailsPort::deleteAccount(std::string password,
                                                             std::string code) {
+    const QPointer<api::ApiProvider> provider(&provider_);
+    qCInfo(lcAccountDetails) << "account deletion started";
     // The order of the arguments turns round here: the port takes password then code, the provider
     // code then password. Both are strings, so the compiler would not notice a swap.
     const bool deleted = co_await provider_.deleteAccount(std::move(code), std::move(password));
+    logDeletion("account deletion", deleted, provider);
     co_return deleted;
 }
 
 // Answers null if no provider is found from the place, or if it is neither a view, nor a holder of
 // one, nor an ApiProvider.
 AccountDetailsPort* findAccountDetailsPort(const QObject* place) {
-    return findProviderView<AccountDetailsPort, ProviderAccountDetailsPort>(place);
+    AccountDetailsPort* port =
+        findProviderView<AccountDetailsPort, ProviderAccountDetailsPort>(place);
+    // Only a debug line, since a place without a provider is an expected case.
+    if (port == nullptr)
+        qCDebug(lcAccountDetails) << "no account details port found from" << place;
+    return port;
 }
 
 } // namespace corvalin::account
